The reasons given for files that were not recovered whole often leave the user stuck. When the medium is unplugged, the text is a bare "No such device". A file too large for the destination, or a name it rejects, gets only the system's phrase. A target path that does not fit is reported as an unrelated system error. A failed file with unreadable bytes is said to hold zeros, although no file is kept.

For these cases, quota, non-folder and lost-destination errors, please say what went wrong or what to do. Keep the system's own wording in front, and leave other texts unchanged.

The last branch of DescribeResult and the last line of DescribeDestinationError both hand the code to std::strerror and return whatever comes back. That text is correct as far as the kernel is concerned, but it is written for programmers. In a recovery tool the same number has a narrower meaning, and the user needs that meaning to decide what to do next.

The source side shows this most clearly. CMediumSource reports a medium as gone with the errno that said so, or with ENODEV when its size changed or a long run of reads failed. DescribeResult(ENODEV) then gives "No such device", which reads as if a wrong device had been named. What the user has to do is check the cable or the enclosure, so the text should say that the medium went away or stopped answering. ENXIO means much the same for a device that has disappeared, so I treat the two together.

The destination side has more such codes. EFBIG is typical when large files go to a file system with a small size limit, and EINVAL or EILSEQ is a common answer to a name with characters that the destination's file system does not allow. ENAMETOOLONG can arise when a long name from the medium grows on conversion to UTF-8. ENOTDIR, EDQUOT, ENODEV and ENXIO also have a useful explanation or remedy. By contrast, ENOSPC and EROFS already say everything, so they stay bare.

One destination code is plainly described wrongly today. GetUniqueChildPath returns 87 when the path does not fit, and 87 is TW_ERR_BAD_ARGUMENT, not an errno. DescribeDestinationError passes it to std::strerror, which on Linux answers "Too many users". I give this code its own sentence, "the path of the target is too long". It replaces the system text instead of following it, because the system text belongs to a different error. A real EUSERS from writing a file is unlikely enough that I accept the overlap.

For the other codes I keep the text of std::strerror first and put the explanation in parentheses after it. The ELOOP message already has this shape, with a statement followed by a parenthesised explanation. Keeping the system phrase means that a user can still search for it, and that anything looking for that phrase inside the message still finds it. Replacing it entirely would read slightly better but would lose both advantages.

The hints need two separate tables, because the origin changes the meaning. ENODEV from the source is about the medium being recovered, while ENODEV from the destination is about the disk being written. A single table keyed by errno would have to use vague words for both, and it would undo the distinction that RecoveryCause draws with bDestination. So there is one small lookup for each side, and a shared helper joins the system text to the hint or returns the system text alone when the lookup gives a null pointer.

I considered adding the hints in RecoveryCause instead, since it knows the whole result. However, the command line also calls DescribeResult for a source that cannot be carved or scanned, and DescribeDestinationError directly, and the preview calls DescribeResult as well. These places benefit from the same words, so the hints belong in the two describing functions. The consequence is that scan and preview messages for ENODEV and ENXIO become longer too, which is wanted.

RecoveryCause has a related inaccuracy. Whenever u64Unreadable is above zero, it says that the bytes "are zeros in the file". For a RECOVERY_FAILED result there is no kept file to hold them. This can probably happen when the target can no longer be opened after the save, for example because the destination disappeared. I keep the count, because it is still the best cause available, and add the part about zeros only for a partial result. I test nOutcome and not u64Written, since the outcome is what decides whether the user has a file.

Take a file of 5000000000 bytes whose save stops with EFBIG after 4294967295 bytes. On Linux RecoveryReason now gives "4294967295 of 5000000000 bytes written: cannot write the destination: File too large". With the hint it continues "(a file this large does not fit the destination's file system; choose another destination)". Similarly, a failed result with 512 unreadable bytes reads "512 bytes could not be read from the medium; they are zeros in the file" today and ends after "medium" afterwards.

The hints must not claim more than the code proves. EINVAL has many causes, so its hint says that the file system may not allow a character in the name. ENAMETOOLONG can concern one name or the whole path, so its hint covers both and only suggests that a shorter destination path may help. I leave EIO and EACCES alone on the source side, because a scan probably also writes result files, and those codes could come from there; a remark about the medium would then mislead.

The errno constants used in the lookups exist on both Linux and macOS and are distinct within each switch, so no platform test is needed. The signatures stay as they are, and the helpers have internal linkage, so callers compile unchanged. The introductory comment has to mention the hints, and the example in RecoveryReason gains a second case that shows where a hint ends up.

A test should pin that ENODEV gives different hints for the two origins, that each of these messages starts with the std::strerror text, and that ENOSPC and EROFS on the destination equal that text exactly. It should also check that 87 on the destination yields the path message while DescribeResult(87) still says "no data to read". Finally, it should check that the remark about zeros appears for a partial result with unreadable bytes and is absent for a failed one. Comparing against std::strerror instead of literal phrases keeps such a test valid on both platforms.

@@ -2,7 +2,8 @@
  * Turns how one file's save ended into a RECOVERY_FILE_RESULT, and that result into the words
  * shown for it. SettleRecoveredFile looks at what the save left on disk to decide recovered,
  * partial or failed. RecoveryCause and RecoveryReason then choose the text; because the source's
- * codes and the destination's share numbers, bDestination tells them apart.
+ * codes and the destination's share numbers, bDestination tells them apart. A system error whose
+ * own text does not tell the user enough gets a hint in parentheses after that text.
  */
 #include "engine/RecoveryOutcome.h"
 
@@ -15,6 +16,54 @@
 
 #include "engine/IFileRecoveryParse.h"
 #include "engine/SaveTarget.h"
+
+namespace {
+
+// What a system error means when the source gave it; null when its own text
+// is all that can be said.
+const char* SourceHint(unsigned int nCode) {
+    switch (nCode) {
+        case ENODEV:
+        case ENXIO:
+            return "the medium went away or stopped answering; check its connection";
+        default:
+            return nullptr;
+    }
+}
+
+// The same for an error of the destination. A full or read-only destination
+// needs no hint: the system's text says it.
+const char* DestinationHint(unsigned int nCode) {
+    switch (nCode) {
+        case EFBIG:
+            return "a file this large does not fit the destination's file system; "
+                   "choose another destination";
+        case EDQUOT:
+            return "free some space there or choose another destination";
+        case ENAMETOOLONG:
+            return "the destination cannot hold this name or path; "
+                   "a shorter destination path may help";
+        case EINVAL:
+        case EILSEQ:
+            return "the destination's file system may not allow a character in the name";
+        case ENOTDIR:
+            return "something that is no folder stands where a folder is needed";
+        case ENODEV:
+        case ENXIO:
+            return "the destination went away; check its connection";
+        default:
+            return nullptr;
+    }
+}
+
+// The system's text for nCode, with the hint, if any, in parentheses after it.
+std::string SystemErrorText(unsigned int nCode, const char* szHint) {
+    std::string strText = std::strerror(static_cast<int>(nCode));
+    if (szHint) strText += std::string(" (") + szHint + ")";
+    return strText;
+}
+
+}  // namespace
 
 const char* RecoveryOutcomeWord(RECOVERY_OUTCOME nOutcome) {
     switch (nOutcome) {
@@ -45,22 +94,28 @@
             if (static_cast<int>(nCode) < 0)
                 return "its record gives no data to read (" +
                        std::to_string(static_cast<int>(nCode)) + ")";
-            return std::strerror(static_cast<int>(nCode));
+            return SystemErrorText(nCode, SourceHint(nCode));
     }
 }
 
 std::string DescribeDestinationError(unsigned int nCode) {
     if (nCode == ELOOP)
         return "a link is in the way (links inside the destination are not followed)";
-    return std::strerror(static_cast<int>(nCode));
+    // No errno here: GetUniqueChildPath returns it for a path that does not fit.
+    if (nCode == TW_ERR_BAD_ARGUMENT) return "the path of the target is too long";
+    return SystemErrorText(nCode, DestinationHint(nCode));
 }
 
 std::string RecoveryCause(const RECOVERY_FILE_RESULT& result) {
     if (result.nOutcome == RECOVERY_RECOVERED) return std::string();
     // When unreadable bytes were counted, they give the cause in place of the code.
-    if (result.u64Unreadable > 0)
-        return std::to_string(result.u64Unreadable) +
-               " bytes could not be read from the medium; they are zeros in the file";
+    if (result.u64Unreadable > 0) {
+        std::string strCause =
+            std::to_string(result.u64Unreadable) + " bytes could not be read from the medium";
+        // A failed save keeps no file that could hold the zeros.
+        if (result.nOutcome == RECOVERY_PARTIAL) strCause += "; they are zeros in the file";
+        return strCause;
+    }
     // The codes of the source and the destination overlap (30 is also a
     // read-only file system): the origin says which one it was.
     return result.bDestination
@@ -71,7 +126,8 @@
 std::string RecoveryReason(const RECOVERY_FILE_RESULT& result) {
     if (result.nOutcome != RECOVERY_PARTIAL) return RecoveryCause(result);
     // Example: a partial save that wrote 4096 of 10000 bytes and then ran out of space reads "4096
-    // of 10000 bytes written: cannot write the destination: No space left on device".
+    // of 10000 bytes written: cannot write the destination: No space left on device". An error with
+    // a hint ends with it: "...: File too large (a file this large does not fit ...)".
     return std::to_string(result.u64Written) + " of " + std::to_string(result.u64Size) +
            " bytes written: " + RecoveryCause(result);
 }
